The focus control's tests check where the head ends up, but not what the control says about its target. Nothing looks at the "focused" value it saves, at HasTarget or at GetTargetPosition. Each target also goes to a head at rest, so a target that moves out of reach while the head is turned, and a nearer one given afterwards, stay untested. Resetting the controls in mid-focus is not covered either. Please cover these situations, so that a wrong saved state or a head stuck after giving up is noticed. The existing checks should stay as they are.

The fixture reads the control through its angle, its state, the bones and the log. The file comment says exactly that: it lists "angle, state, bones or log" and adds that table tests build the hero anew for each row. Two things follow. What the control writes when it is saved is never read, and a row never inherits anything from the row before it. Both are gaps in the file's own job, because a focus control lives through several targets and is saved at arbitrary moments in between.

The header gives the saved attribute a small contract. "focused" is "true" on target, "trying" short of it and "false" without a target. A regression here would be quiet: the head could turn perfectly while a saved game recorded the wrong word. The first test already compares IsFocused() with the row's outOfReach flag, but that says nothing about whether SaveToXml agrees with it.

I therefore want one small fixture helper, SavedFocus(), that saves the control into a fresh TiXmlElement and returns the attribute. Attribute() yields a null pointer when the attribute is missing, and building a std::string from null is undefined behaviour. The helper maps that case to "(none)", so a missing attribute shows up as a readable mismatch. It dereferences m_focus like HeadDegrees() does, so the comment above Add() has to name it among the functions that need an Add() first.

An alternative would be to repeat the save in each test. That would scatter the null handling and make the expectations harder to read. A comparison of the whole printed element is worse still, because the base class writes attributes of its own, and this file has no reason to depend on them.

In the first table the check goes right beside IsFocused(). For the row with a target 45 degrees aside, the head ends at 42, which is 3 degrees short and inside the tolerance of 5. IsFocused() is true there, and the saved value should be "true" as well. For the target at 60 degrees the head stays at 0 and the saved value must not be "true".

I deliberately compare with "true" and do not demand "trying" for the row that is out of reach. The header says that the control gives such a target up, and it does not spell out whether the target still counts as present afterwards. Probably it does, but a test should not fix a detail that the contract leaves open. What matters to someone reading the saved value is that a head at rest never claims to face the target.

The second gap needs a sequence on one control. With a maxangle of 30 I use targets at 33, 60, -20 and -60 degrees. The factor for giving up is 1.75, so the bound is 52.5 degrees, and both 60 and -60 lie beyond it. The head should read 33, then 0, then 20, then 0. Today a target at 60 degrees is only ever given to a head that already reads 0, so a control that gave up but forgot to turn back would pass.

The value of -20 is chosen with care. HeadDegrees() has no sign, so following 33 directly with -33 would look the same as a head that never moved. Because the head rests at 0 before the third target arrives, a reading of 20 proves that it turned again. That pins the header's promise that the head tries anew after SetTarget, even where it gave up before. The angle also stays below 30, so no limit plays a part in it.

All four points are computed before the first frame. Aside() starts from the current world position of the head bone, and a turned neck could shift that bone slightly. If the points were taken while the head is turned, the expected angles might depend on the previous step. Storing them in the table while the head is still at rest avoids the question, and I note the rule in the file comment.

I run a fixed 100 frames per step and do not call Settle(). Settle() stops as soon as two readings are equal, which suits a head known to be moving. Here, one frame without motion right after a new target would end the wait at once and hide the later movement. At 0.02 seconds a frame, 100 frames are two seconds, and even the lowest speed of 45 degrees a second covers 90 degrees in that time. The longest way in the table is 60 degrees at most.

A separate test follows the saved word from start to finish on a head without limits. Before SetTarget the control has no target, reports a zero position and saves "false". With a target at 90 degrees, the first frame turns the head by about 4 degrees, so about 86 are left and the word is "trying". I check this after a frame and not before one, because whether the control measures anything before its first step is an implementation detail.

That test then runs until the word becomes "true" and looks at the angle. The tolerance is 5 degrees, so the head must have turned at least 85 and should still be short of 90. At that point it moves by roughly one degree a frame, which leaves ample room below 90. I allow a tenth of a degree at the lower end for rounding. This shows that "true" is neither too eager nor tied to a complete stop.

The test for clearing the target gains checks between ClearTarget() and the frames that bring the head home. There the target is gone at once, the position is zero and the saved word is "false", although the head still stands at 40 degrees. This separates losing the target from finishing the way back, which the existing listener expectations already cover.

Finally, a reset must not wait for that way back. I call ResetControls() on the hero, since it is documented to leave no control active, and I first assert that the focus is active and holds the left eye. Afterwards there is no target, the saved word is "false" and both eyes are free. I assert nothing about the head's angle after the reset, because the header promises only the base reset, the lost target and the freed eyes.

@@ -2,8 +2,10 @@
  * Drives a focus control on a hero puppet and checks how far and how fast his head turns, where
  * his eyes look and what the control reports. HeroFocusing adds the control from a small piece of
  * XML, gives it a point to look at and lets frames run until the head is still, then reads angle,
- * state, bones or log. Tests with a table of cases build the hero anew for each row, so each
- * starts from a head at rest. The last two tests need no hero and call the constraints directly.
+ * state, bones, log or what the control saves. Tests with a table of cases build the hero anew for
+ * each row, so each starts from a head at rest. The one that hands a single control several targets
+ * in turn keeps the hero and takes every point before his head first turns. The last two tests need
+ * no hero and call the constraints directly.
  */
 #include "graphics/controls/cl_FocusTargetControl.h"
 
@@ -51,8 +53,8 @@
 class HeroFocusing : public HeroControlTest<cl_FocusTargetControl>
 {
 protected:
-    // Hides the base's Add and remembers the control. HeadDegrees() and Settle() read m_focus, so
-    // they need an Add() first, and another one after each Rebuild().
+    // Hides the base's Add and remembers the control. HeadDegrees(), SavedFocus() and Settle() read
+    // m_focus, so they need an Add() first, and another one after each Rebuild().
     cl_FocusTargetControl& Add(const std::string& xml)
     {
         m_focus = &HeroControlTest::Add("focus", xml);
@@ -69,6 +71,15 @@
     // The angle is measured from rest and has no sign: a target at -45 degrees gives the same 36
     // and 42 as one at 45.
     float HeadDegrees() const { return Degrees(m_focus->GetRemainingHeadAngle()); }
+    // What the control writes into "focused" when it is saved; "(none)" if it writes no such
+    // attribute, so that its absence fails a comparison and does not crash the test.
+    std::string SavedFocus() const
+    {
+        TiXmlElement element("focusctrl");
+        m_focus->SaveToXml(element);
+        const char* const focused = element.Attribute("focused");
+        return focused ? focused : "(none)";
+    }
     // Frames until the head stops turning (at most three seconds).
     void Settle()
     {
@@ -114,6 +125,37 @@
         EXPECT_NEAR(HeadDegrees(), c.turned, 0.05f);
         EXPECT_EQ(m_focus->IsOutOfReach(), c.outOfReach);
         EXPECT_EQ(m_focus->IsFocused(), !c.outOfReach) << "within 5 degrees";
+        EXPECT_EQ(SavedFocus() == "true", !c.outOfReach) << "saved as " << SavedFocus();
+    }
+}
+
+// One control gets all the targets in turn. Those at 60 degrees lie beyond 30 x 1.75 = 52.5 and
+// reach a head that is already turned, which has to come back to rest. The third one reaches a head
+// that has given up; as it rests at 0 by then, a reading of 20 shows that it turned once more.
+TEST_F(HeroFocusing, ATargetMovedBeyondReachSendsTheTurnedHeadToRestAndANearerOneTurnsItAgain)
+{
+    Add(HeroFocus(R"(<constraint maxangle="30"/>)"));
+    const struct
+    {
+        const char* name;
+        Vector3 target;
+        float turned; // where the head ends
+        bool outOfReach;
+    } steps[] = {{"within reach", Aside(33.0f), 33.0f, false},
+                 {"moved beyond it", Aside(60.0f), 0.0f, true},
+                 {"nearer, on the other side", Aside(-20.0f), 20.0f, false},
+                 {"beyond it on that side", Aside(-60.0f), 0.0f, true}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        m_focus->SetTarget(step.target);
+        // Two seconds, enough for 90 degrees at the lowest speed. Settle() would take one frame
+        // without motion for the end.
+        m_rig.Frames(100, FOCUS_FRAME);
+        EXPECT_NEAR(HeadDegrees(), step.turned, 0.05f);
+        EXPECT_EQ(m_focus->IsOutOfReach(), step.outOfReach);
+        EXPECT_EQ(m_focus->IsFocused(), !step.outOfReach);
+        EXPECT_EQ(SavedFocus() == "true", !step.outOfReach) << "saved as " << SavedFocus();
     }
 }
 
@@ -161,6 +203,11 @@
     m_focus->SetListener(&probe);
     m_focus->SetCallbackPending(true);
     m_focus->ClearTarget();
+    // The target is gone at once, while the head has yet to start on its way back.
+    EXPECT_FALSE(m_focus->HasTarget());
+    EXPECT_TRUE(m_focus->GetTargetPosition().positionEquals(Vector3::ZERO, 1e-4f));
+    EXPECT_EQ(SavedFocus(), "false");
+    EXPECT_NEAR(HeadDegrees(), 40.0f, 0.05f);
     const int frames = m_rig.Frames(100, FOCUS_FRAME, [&probe] { return !probe.reports.empty(); });
     EXPECT_GT(frames, 10) << "the head takes its time";
     m_rig.Frames(1, FOCUS_FRAME);
@@ -169,6 +216,43 @@
     EXPECT_FALSE(m_focus->IsActive());
     EXPECT_FALSE(Bone("eye_l").isManuallyControlled()) << "the eyes go back to the animations";
     EXPECT_TRUE(Bone("neck").isManuallyControlled()) << "the head stays the control's";
+}
+
+// The head needs many frames for 90 degrees, so "trying" holds after the first one. The word turns
+// to "true" within 5 degrees of the target, before the head has come to its end.
+TEST_F(HeroFocusing, TheSavedStateGoesFromFalseOverTryingToTrueWithin5Degrees)
+{
+    Add(HeroFocus());
+    EXPECT_FALSE(m_focus->HasTarget());
+    EXPECT_TRUE(m_focus->GetTargetPosition().positionEquals(Vector3::ZERO, 1e-4f));
+    EXPECT_EQ(SavedFocus(), "false");
+
+    const Vector3 target = Aside(90.0f);
+    m_focus->SetTarget(target);
+    EXPECT_TRUE(m_focus->HasTarget());
+    EXPECT_TRUE(m_focus->GetTargetPosition().positionEquals(target, 1e-4f));
+    m_rig.Frames(1, FOCUS_FRAME);
+    EXPECT_EQ(SavedFocus(), "trying");
+
+    m_rig.Frames(100, FOCUS_FRAME, [this] { return SavedFocus() == "true"; });
+    EXPECT_EQ(SavedFocus(), "true");
+    EXPECT_GE(HeadDegrees(), 84.9f) << "not before 5 degrees are left";
+    EXPECT_LT(HeadDegrees(), 90.0f) << "not only at the very end";
+}
+
+// Unlike ClearTarget(), a reset does not wait for the head to be back at rest.
+TEST_F(HeroFocusing, AResetOfTheControlsDropsTheTargetAndFreesTheEyesAtOnce)
+{
+    Add(HeroFocus()).SetTarget(Aside(40.0f));
+    Settle();
+    ASSERT_TRUE(m_focus->IsActive());
+    ASSERT_TRUE(Bone("eye_l").isManuallyControlled());
+    m_hero->ResetControls();
+    EXPECT_FALSE(m_focus->IsActive());
+    EXPECT_FALSE(m_focus->HasTarget());
+    EXPECT_EQ(SavedFocus(), "false");
+    EXPECT_FALSE(Bone("eye_l").isManuallyControlled());
+    EXPECT_FALSE(Bone("eye_r").isManuallyControlled());
 }
 
 TEST_F(HeroFocusing, WithoutGlancesTheEyesLookStraightAtTheTarget)
